The two menu choices of the main page, history and colouring, are written out separately wherever the page deals with them. Their captions and hints are typed more than once, and their controls are listed again for building, hints, clicks, hover and pictures. A change to one choice is easily made in one spot and missed in another. I want each choice described in one place, with the rest of the page working from that description. The page must look and behave exactly as it does today, including control names, stacking, tool tips and what the host receives.

The page has two menu choices, and each consists of four controls: a picture, a large label, a round button and a small caption beside the button. The constructor creates the four history controls and then the four colouring controls with two parallel runs of `Label` and `RoundButton` calls. The two runs use the same pixel sizes and colours. They differ in object names, positions, tags and texts, and in the alignment of the large label.

The cause of the trouble is that a choice exists only as a convention. The hint "Mandala geschiedenis openen" is passed to `RoundButton` and typed again for the tool tips of the three labels, and "Zelf mandala's inkleuren" is repeated in the same way. The captions "Geschiedenis" and "Inkleuren" also appear twice each, once for the large label and once for the small one. Nothing ties the copies together, so rewording one hint can leave the button and its labels saying different things.

The membership of a choice is repeated as well. `IsHistoryChoice` and `IsPaintChoice` name four controls each, and the loops for tool tips and for `WatchButtonLabel` name the labels again. `LoadPictures`, `PictureResources`, `BkMouseMove`, `SBtnClick` and `SBtnMouseMove` each carry one statement or branch per choice. A control left out of one of these lists still compiles, and the page then simply reacts wrongly on that part of the choice.

I describe a choice with a small struct, `TMenuChoice`, kept in an anonymous namespace. It holds the object names, the rectangles, the alignment of the large label, the button position, the tag, the caption and the hint. It also holds pointers to the page members that store the four controls. Two constants, `kHistoryChoice` and `kPaintChoice`, fill it in, and `kMenuChoices` lists both in the order in which the page builds them today.

Pointers to members are the part that needs justifying. The controls are public members of `TMainPage`, so other code may use them by name and they have to stay. Replacing them with an array of controls would mean altering the class declaration and possibly its users. A pointer to member lets a constant description say where each control is stored, while `MainHistorySBtn` and the other members keep their names and types.

A plain helper that builds one choice from a dozen arguments would be a lighter alternative. It would remove the doubled texts in the constructor, but the handlers and the picture functions would keep their own lists of controls. Since those lists are half of the problem, I prefer a description that the handlers can read too.

Two values need not be stored, because they follow from others. The three labels of the history choice have tag 1100 and its button has 1101, and the colouring choice uses 1300 and 1301, so the button tag is `Tag + 1`. The small history caption is at 223, 60 with its button at 187, 51, and the small colouring caption is at 487, 309 with its button at 451, 300. Both captions are therefore 36 pixels to the right of the button position and 9 below it.

Working the geometry through for the history choice, the present code gives `MainHistorySBtnLbl` the rectangle 223, 60, 120, 16 directly. The new code adds `QPoint(36, 9)` to `QPoint(187, 51)` and uses a size of 120 by 16, which produces the same rectangle. For the colouring choice, 451 plus 36 is 487 and 300 plus 9 is 309, so that caption does not move either. The design positions stay whole numbers, and no rounding enters into it.

Creation order matters, because sibling widgets stack in the order in which they are created. The loop creates the picture, the large label, the button and the small caption of one choice before it goes on to the next, as the present code does. The buttons must still be raised only after both choices exist. Raising inside the building loop would put the history button above its own picture but below the colouring controls created afterwards, so a separate loop at the end of the constructor does the raising.

The drop shadow for the small captions now belongs to the building loop, with the same offset, blur radius and colour. The tool tip and the call to `WatchButtonLabel` follow it for the three labels of the choice. The labels are registered in the same sequence as today: picture, large label and small caption of the history choice, then those of the colouring choice. They are also still registered before the titles are passed to `WatchTitle`.

For the handlers I use one lookup, `ChoiceOf`, which returns the choice a control belongs to, or null when it belongs to neither. A null control matches nothing, because the lookup tests it before comparing. That test matters: a page member that is still null would otherwise compare equal to a null sender. `IsHistoryChoice` and `IsPaintChoice` become comparisons of that result with the matching constant. The main window branches on exactly these two functions, so their signatures and answers have to stay as they are.

Take a click on `MainPaintLbl`. Today `SBtnClick` finds `IsHistoryChoice` false and `IsPaintChoice` true, and hands `MainPaintSBtn` to `Host.MenuSBtnClick`. With the lookup, none of the history controls matches, the colouring choice does, and its `SBtn` member yields the same `MainPaintSBtn`. A click with `MainTitle` as sender calls nothing in either version, because `ChoiceOf` returns null and the condition fails. `SBtnMouseMove` follows the same path with `SBtnMouseIn`.

The pictures are handled in the same way. `LoadPictures` and `PictureResources` both pass `ImgName` from the same description to `MenuPicture`, so the list of paths and the pictures loaded share one source for the name. For the size key "8x6" the returned list still has two entries, the one for `MainHistoryImg` first and the one for `MainPaintImg` second. The object name of the picture label serves as the resource name, and both uses already have the same spelling today.

A test should pin down the things a table can silently get wrong. For each choice it should check the object names, geometry, tags and tool tips of the four controls, and that both round buttons lie above their siblings. It should send each of the eight controls, a title and null through `IsHistoryChoice` and `IsPaintChoice`. With a fake host it should confirm that the seven or so non-matching paths stay silent and that a click or move on any label of a choice reports the round button of that choice. How `MakeLabel` stores the tag still has to be checked before a test can read it back.

@@ -2,8 +2,9 @@
  * Builds page "Main": a background, a band under the sub-title, three titles and two menu choices
  * (history and colouring). Each choice is a picture, a large label, a round button and a small
  * caption. Moving over or releasing on any part of a choice reaches SBtnMouseMove or SBtnClick
- * through TPage's label filter; IsHistoryChoice and IsPaintChoice map that control to the choice's
- * round button, which is what the host is then given. LoadPictures and PictureResources build the
+ * through TPage's label filter; ChoiceOf maps that control to its choice, whose round button is
+ * what the host is then given. Each choice is described once, in kMenuChoices, and the constructor,
+ * the handlers and the picture loading go by that. LoadPictures and PictureResources build the
  * menu picture paths the same way, so the list matches what is loaded.
  */
 #include "shell/MainPage.h"
@@ -19,6 +20,47 @@
 namespace orb {
 
 using namespace look;
+
+namespace {
+// One menu choice: the page members that hold its controls, and all that sets it apart.
+struct TMenuChoice {
+    QLabel *TMainPage::*Img, *TMainPage::*Lbl, *TMainPage::*SBtnLbl;
+    TBaseBtn* TMainPage::*SBtn;
+    const char *ImgName, *LblName, *SBtnLblName, *SBtnName;
+    QRect ImgRect, LblRect;
+    Qt::Alignment LblAlign;
+    QPoint SBtnPos;
+    int Tag;              // of the three labels; the round button has the next number
+    const char* Caption;  // on the large label and beside the round button
+    const char* Hint;
+};
+
+const TMenuChoice kHistoryChoice = {
+    &TMainPage::MainHistoryImg, &TMainPage::MainHistoryLbl, &TMainPage::MainHistorySBtnLbl,
+    &TMainPage::MainHistorySBtn,
+    "MainHistoryImg", "MainHistoryLbl", "MainHistorySBtnLbl", "MainHistorySBtn",
+    QRect(117, 41, 131, 132), QRect(255, 118, 260, 46), Qt::AlignLeft | Qt::AlignTop,
+    QPoint(187, 51), 1100, "Geschiedenis", "Mandala geschiedenis openen"};
+
+const TMenuChoice kPaintChoice = {
+    &TMainPage::MainPaintImg, &TMainPage::MainPaintLbl, &TMainPage::MainPaintSBtnLbl,
+    &TMainPage::MainPaintSBtn,
+    "MainPaintImg", "MainPaintLbl", "MainPaintSBtnLbl", "MainPaintSBtn",
+    QRect(429, 284, 131, 132), QRect(150, 360, 270, 46), Qt::AlignRight | Qt::AlignTop,
+    QPoint(451, 300), 1300, "Inkleuren", "Zelf mandala's inkleuren"};
+
+// In the order in which the page creates them.
+const TMenuChoice* const kMenuChoices[] = {&kHistoryChoice, &kPaintChoice};
+
+// The choice that has o as one of its four controls; null when o is null or part of neither.
+const TMenuChoice* ChoiceOf(const TMainPage& page, const QObject* o) {
+    for (const TMenuChoice* c : kMenuChoices)
+        if (o && (o == page.*c->SBtn || o == page.*c->Img || o == page.*c->Lbl ||
+                  o == page.*c->SBtnLbl))
+            return c;
+    return nullptr;
+}
+}  // namespace
 
 TMainPage::TMainPage(TPageHost& host, QWidget* page) : TPage(host, page) {
     MainBk = Background("MainBk");
@@ -42,66 +84,55 @@
                         "Zelf kleur geven aan ornamenten uit 60 eeuwen", 54, 29, kCream, true,
                         Qt::AlignCenter);
 
-    MainHistoryImg = Label("MainHistoryImg", QRect(117, 41, 131, 132), QString(), 1100, 13,
-                           Qt::white);
-    MainHistoryLbl = Label("MainHistoryLbl", QRect(255, 118, 260, 46), "Geschiedenis", 1100, 37,
-                           kMenuLabel);
-    MainHistorySBtn = RoundButton(page, "MainHistorySBtn", 187, 51, 1101,
-                                  "Mandala geschiedenis openen");
-    MainHistorySBtnLbl = Label("MainHistorySBtnLbl", QRect(223, 60, 120, 16), "Geschiedenis",
-                               1100, 13, Qt::white, false, Qt::AlignLeft | Qt::AlignTop, "Arial");
+    for (const TMenuChoice* c : kMenuChoices) {
+        QLabel* img = Label(c->ImgName, c->ImgRect, QString(), c->Tag, 13, Qt::white);
+        QLabel* lbl = Label(c->LblName, c->LblRect, c->Caption, c->Tag, 37, kMenuLabel, false,
+                            c->LblAlign);
+        this->*c->SBtn = RoundButton(page, c->SBtnName, c->SBtnPos.x(), c->SBtnPos.y(),
+                                     c->Tag + 1, c->Hint);
+        // The small caption stands at the same distance from the button in both choices.
+        QLabel* l = Label(c->SBtnLblName, QRect(c->SBtnPos + QPoint(36, 9), QSize(120, 16)),
+                          c->Caption, c->Tag, 13, Qt::white, false,
+                          Qt::AlignLeft | Qt::AlignTop, "Arial");
+        this->*c->Img = img;
+        this->*c->Lbl = lbl;
+        this->*c->SBtnLbl = l;
 
-    MainPaintImg = Label("MainPaintImg", QRect(429, 284, 131, 132), QString(), 1300, 13,
-                         Qt::white);
-    MainPaintLbl = Label("MainPaintLbl", QRect(150, 360, 270, 46), "Inkleuren", 1300, 37,
-                         kMenuLabel, false, Qt::AlignRight | Qt::AlignTop);
-    MainPaintSBtn = RoundButton(page, "MainPaintSBtn", 451, 300, 1301, "Zelf mandala's inkleuren");
-    MainPaintSBtnLbl = Label("MainPaintSBtnLbl", QRect(487, 309, 120, 16), "Inkleuren", 1300, 13,
-                             Qt::white, false, Qt::AlignLeft | Qt::AlignTop, "Arial");
-
-    for (QLabel* l : {MainHistoryImg, MainPaintImg}) l->setProperty("Picture", true);
-    // The small white captions beside the buttons lie partly on the light menu pictures: a
-    // crisp dark shadow keeps them readable there.
-    for (QLabel* l : {MainHistorySBtnLbl, MainPaintSBtnLbl}) {
+        img->setProperty("Picture", true);
+        // The small white captions beside the buttons lie partly on the light menu pictures: a
+        // crisp dark shadow keeps them readable there.
         auto* shadow = new QGraphicsDropShadowEffect(l);
         shadow->setOffset(1, 1);
         shadow->setBlurRadius(1.5);
         shadow->setColor(QColor(0, 0, 50));
         l->setGraphicsEffect(shadow);
+        // Each of these labels now gets a hand pointer, and its mouse moves and left-button
+        // releases are routed to SBtnMouseMove and SBtnClick.
+        for (QLabel* part : {img, lbl, l}) {
+            part->setToolTip(c->Hint);
+            WatchButtonLabel(part);
+        }
     }
-    for (QLabel* l : {MainHistoryImg, MainHistoryLbl, MainHistorySBtnLbl})
-        l->setToolTip("Mandala geschiedenis openen");
-    for (QLabel* l : {MainPaintImg, MainPaintLbl, MainPaintSBtnLbl})
-        l->setToolTip("Zelf mandala's inkleuren");
-    // Each of these labels now gets a hand pointer, and its mouse moves and left-button releases
-    // are routed to SBtnMouseMove and SBtnClick.
-    for (QLabel* l : {MainHistoryImg, MainHistoryLbl, MainHistorySBtnLbl, MainPaintImg,
-                      MainPaintLbl, MainPaintSBtnLbl})
-        WatchButtonLabel(l);
     // Moving over a title counts as moving over the background, so it ends the hover look of both
     // buttons.
     for (QLabel* l : {MainSubTitle, MainTitle, SubTitleLbl}) WatchTitle(l);
     // The lambdas capture the host, not the page, and a click on a round button reaches
     // MenuSBtnClick with the button itself as sender.
     TPageHost* f = &Host;
-    MainHistorySBtn->OnClick = [f](QObject* s) { f->MenuSBtnClick(s); };
-    MainPaintSBtn->OnClick = [f](QObject* s) { f->MenuSBtnClick(s); };
+    for (const TMenuChoice* c : kMenuChoices)
+        (this->*c->SBtn)->OnClick = [f](QObject* s) { f->MenuSBtnClick(s); };
     // Each button lies inside its picture's rectangle (187,51 is within 117..248 by 41..173), and
     // the picture was created first. Raising keeps the buttons above their pictures and every
     // other sibling, so they stay visible and clickable.
-    MainHistorySBtn->raise();
-    MainPaintSBtn->raise();
+    for (const TMenuChoice* c : kMenuChoices) (this->*c->SBtn)->raise();
 }
 
 bool TMainPage::IsHistoryChoice(QObject* o) const {
-    // Null is no choice; any of the four controls of the history choice is.
-    return o && (o == MainHistorySBtn || o == MainHistoryImg || o == MainHistoryLbl ||
-                 o == MainHistorySBtnLbl);
+    return ChoiceOf(*this, o) == &kHistoryChoice;
 }
 
 bool TMainPage::IsPaintChoice(QObject* o) const {
-    return o && (o == MainPaintSBtn || o == MainPaintImg || o == MainPaintLbl ||
-                 o == MainPaintSBtnLbl);
+    return ChoiceOf(*this, o) == &kPaintChoice;
 }
 
 namespace {
@@ -115,36 +146,33 @@
     // The shared page background goes into the background control; the two menu pictures come from
     // the size class's resources.
     MainBk->Background().SetImage(background);
-    MainHistoryImg->setPixmap(QPixmap::fromImage(ResourcePng(MenuPicture(sizeKey, "MainHistoryImg"))));
-    MainPaintImg->setPixmap(QPixmap::fromImage(ResourcePng(MenuPicture(sizeKey, "MainPaintImg"))));
+    for (const TMenuChoice* c : kMenuChoices) {
+        const QImage picture = ResourcePng(MenuPicture(sizeKey, c->ImgName));
+        (this->*c->Img)->setPixmap(QPixmap::fromImage(picture));
+    }
 }
 
 QStringList TMainPage::PictureResources(const QString& sizeKey) const {
-    return {MenuPicture(sizeKey, "MainHistoryImg"), MenuPicture(sizeKey, "MainPaintImg")};
+    QStringList paths;
+    for (const TMenuChoice* c : kMenuChoices) paths << MenuPicture(sizeKey, c->ImgName);
+    return paths;
 }
 
 void TMainPage::BkMouseMove() {
     // With the pointer on the background or a title, neither choice is hovered, so both buttons
     // get the host's mouse-out look.
-    Host.SBtnMouseOut(MainHistorySBtn);
-    Host.SBtnMouseOut(MainPaintSBtn);
+    for (const TMenuChoice* c : kMenuChoices) Host.SBtnMouseOut(this->*c->SBtn);
 }
 
 void TMainPage::SBtnClick(QObject* sender) {
     // The host always sees the round button as sender, whichever part of the choice was clicked;
     // any other sender is ignored.
-    if (IsHistoryChoice(sender))
-        Host.MenuSBtnClick(MainHistorySBtn);
-    else if (IsPaintChoice(sender))
-        Host.MenuSBtnClick(MainPaintSBtn);
+    if (const TMenuChoice* c = ChoiceOf(*this, sender)) Host.MenuSBtnClick(this->*c->SBtn);
 }
 
 void TMainPage::SBtnMouseMove(QObject* sender) {
     // Same mapping as SBtnClick, for the hover look.
-    if (IsHistoryChoice(sender))
-        Host.SBtnMouseIn(MainHistorySBtn);
-    else if (IsPaintChoice(sender))
-        Host.SBtnMouseIn(MainPaintSBtn);
+    if (const TMenuChoice* c = ChoiceOf(*this, sender)) Host.SBtnMouseIn(this->*c->SBtn);
 }
 
 }  // namespace orb
